The leaderboard fuzz harness spells out the same sum of scores over a record's boards three times, and counts directory entries with a loop whose variable exists only to be discarded. The repetition buries the promises being checked, and the three sums could drift apart. Each count should be expressed once and read plainly, with every check and its failure text staying as it is.

The harness compares three totals: the scores read from the fuzzed file, the scores after `Submit`, and the scores a second `LocalLeaderboard` reads back. Each total comes from its own accumulator and its own loop over `Boards()` that adds `Scores(board).size()`. The loops differ only in the object and the variable they use, and the first one also stores the board list in `boards`, which nothing but that loop needs. `Files()` has a similar awkwardness: it walks the directory with a loop variable that it must cast to void, just to increment a counter.

The checks are only meaningful if all three totals are computed in the same way. If someone changed one loop and missed another, `written >= scores` or `rereadScores == written` would compare different quantities, and the fuzzer would either stop on a healthy record or miss lost scores. I therefore want a single function, `ScoreCount`, that takes a const reference to a record and returns the sum. `Boards()` and `Scores()` are both const members, so a const reference is enough. The function belongs beside `Files()` in the anonymous namespace, because it is the same sort of local measurement and no other file needs it.

For `Files()`, `std::distance` between a `directory_iterator` on the folder and a default-constructed one, which is the end iterator, gives the number of entries directly. It is valid for input iterators, and it still uses the throwing constructor and increment, so a filesystem error surfaces as it does today. The result is signed, so I cast it to `size_t`, and I include `<iterator>` explicitly. I considered folding the achievement count into a combined summary of the record, but `achievements.size()` is already one expression, and a struct would add more than it removes.

The moment at which each count is taken matters more than how it is written. `scores` has to be taken before `Submit`, `written` after it, and `kept` before `reread` is constructed, since constructing a record can move a damaged file aside. I keep that order. I also keep the names `scores`, `written` and `rereadScores`, because `FUZZ_CHECK` prints the text of its condition, and the failure messages should continue to read the same. The three totals can become const, since nothing modifies them once they are computed.

Take a file that yields two boards with 2 and 1 scores, neither of them `fuzz-board`. The present loops give `scores` as 3, then `written` and `rereadScores` as 4 once the submitted score is stored, and `ScoreCount` gives the same 3, 4 and 4. If the folder holds the record and one file set aside, `Files()` returns 2 both ways. An empty record sums to 0 in both forms. No new check is needed, because the existing ones already exercise both functions on every input; replaying the existing corpus should be enough to confirm that nothing has shifted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -27,11 +28,15 @@
 }
 
 size_t Files() {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Folder()),
+                                             std::filesystem::directory_iterator()));
+}
+
+// The scores a record holds, over all its boards.
+size_t ScoreCount(const engine::LocalLeaderboard& record) {
     size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Folder())) {
-        (void)e;
-        ++n;
-    }
+    for (const std::string& board : record.Boards())
+        n += record.Scores(board).size();
     return n;
 }
 
@@ -47,25 +52,18 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     engine::LocalLeaderboard record(file);
-    const auto boards = record.Boards();
-    size_t scores = 0;
-    for (const std::string& board : boards)
-        scores += record.Scores(board).size();
+    const size_t scores = ScoreCount(record);
     const auto achievements = record.Achievements();
     for (const auto& a : achievements)
         FUZZ_CHECK(a.percent >= 0 && a.percent <= 100);
 
     FUZZ_CHECK(record.Submit("fuzz-board", "fuzz-user", "Fuzz", 1));
-    size_t written = 0;
-    for (const std::string& board : record.Boards())
-        written += record.Scores(board).size();
+    const size_t written = ScoreCount(record);
     FUZZ_CHECK(written >= scores);
     const size_t kept = Files();
     engine::LocalLeaderboard reread(file);
     FUZZ_CHECK(Files() == kept);  // nothing the game wrote is set aside
-    size_t rereadScores = 0;
-    for (const std::string& board : reread.Boards())
-        rereadScores += reread.Scores(board).size();
+    const size_t rereadScores = ScoreCount(reread);
     FUZZ_CHECK(rereadScores == written);
     FUZZ_CHECK(reread.Achievements().size() == achievements.size());
     return 0;
